The loopback HTTPS test server only understands Content-Length and Expect when a client spells them with exactly that capitalisation and one space after the colon. HTTP allows any case and makes that space optional, so both headers should be honoured however they are written. Otherwise recorded post bodies can be incomplete.

After the head has arrived, the server searches the whole request for the literal text "Content-Length: " and passes what follows to stoul. It looks for "Expect: 100-continue" in the same literal way. Both searches are case-sensitive and include the space. A client or HTTP library that writes header names in lower case is still correct, yet here its headers count as missing. length then stays 0, and body holds only what came in with the head. Tests read the recorded bodies, so the result would probably be an empty or cut body that depends on how the client's writes were split.

With the header line "content-length: 5" and a five-byte body sent afterwards, the present search gives npos and length is 0. The condition length > body.size() is then false, so even a client that sent Expect gets no interim reply. With the new lookup the value is " 5", stoul skips the leading space, and length is 5. "Content-Length:5" also goes from 0 to 5.

I prefer a small lookup that walks the lines of the head and compares names with strncasecmp over adding more literal spellings to the two searches, because mixed case would still slip through those. Lowercasing the whole request is no better, since target and body must keep their case. strncasecmp needs strings.h, which suits a file that already relies on POSIX headers. Comparing at the start of each line has one more effect: "X-Content-Length: 9" is no longer taken for the real header, as the substring search does today.

The lookup gets only the part of request before head_end, so the same text inside a body is still ignored. If head_end is npos, substr yields the whole request, which matches what the present comparisons against head_end allow. A missing header gives an empty string, so length stays 0 and no interim reply is sent. A value that is not a number still goes to stoul, as it does now for the usual spelling. A test should post with lower-case names, once with Expect and once without, and check that bodies() holds the full text.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,18 @@
 bool WritePem(const std::filesystem::path& path, const std::function<int(FILE*)>& write) {
   std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "w"), std::fclose);
   return file && write(file.get()) == 1;
+}
+
+// Gives the value of a header in the head of a request, or an empty string when it is missing.
+// `name` includes the colon. HTTP header names have no fixed case, so the comparison ignores it.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+    const std::size_t value = at + name.size();
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+  return {};
 }
 
 // Waits until `fd` can be read, the server stops, or (with `once`) one poll period passed.
@@ -205,12 +218,11 @@
   // line.
   std::string body = head_end == std::string::npos ? std::string() : request.substr(head_end + 4);
   std::size_t length = 0;
-  // "Content-Length: " is 16 characters long, and stoul stops at the line end. The test against
-  // head_end ignores the same text inside a body.
-  if (const std::size_t at = request.find("Content-Length: "); at != std::string::npos && at < head_end)
-    length = std::stoul(request.substr(at + 16));
-  // A missing header gives npos, which is never below head_end, so no interim reply is sent then.
-  if (length > body.size() && request.find("Expect: 100-continue") < head_end) {
+  // Only the head is searched, which ignores the same text inside a body.
+  const std::string head = request.substr(0, head_end);
+  if (const std::string value = HeaderValue(head, "Content-Length:"); !value.empty()) length = std::stoul(value);
+  // A missing header gives an empty value, so no interim reply is sent then.
+  if (length > body.size() && HeaderValue(head, "Expect:").find("100-continue") != std::string::npos) {
     const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
     SSL_write(ssl.get(), go_on.data(), static_cast<int>(go_on.size()));
   }
